The macro fuzz target promises that an entry of a file-operation list is never cut at a ";" that a file name brought, but it does not really test this. None of its sample files has a ";" in its name, and a list cut at such a character would still pass. The target should catch a wrong cut, a lost rest of the list and marks that do not follow their characters. It should also cover splitting the input as the user's own text and as text that came entirely from a file. A wrong split makes a file operation act on the wrong files.

The opening comment states the property that matters most for file operations: a ";" from a file name never cuts an entry. The loop over `SplitOpList(marked)` is meant to enforce it. It checks that each entry has one flag per character, that the entry equals the text at `covered`, and that no entry contains an unmarked ";". Before the last of these checks it moves `covered` forward by the entry's length plus one. That extra one steps over the separator without looking at it.

The last check therefore only finds a cut that is missing, where the user's ";" ends up inside an entry. It does not find a cut too many. Take the marked text `a;b;c`, where the first ";" comes from a file and the second is the user's. The right split is `a;b` and `c`. If the splitter wrongly returned `a`, `b` and `c`, the comparisons at offsets 0, 2 and 4 would all succeed and no entry would contain a ";", so the present loop accepts the wrong answer. Once the character after an entry is examined, the entry `a` ends at offset 1, that character is marked, and the target traps. For the right split, `a;b` ends at offset 3 on an unmarked ";", and `c` ends at the end of the text.

The sample data has a gap as well. The four names are `/data/logs/a.txt`, a name with a blank and quotes, `..` and the empty name. None contains a ";", so the names themselves never put a marked one into the expansion. I add a fifth record whose name has single, doubled and trailing semicolons. I put it last so that the existing records keep their positions and an existing input still selects them by the same index. An expansion that runs to the end of the list does get one record more.

The loop also says nothing about what remains after the last entry. A splitter that returned no entries at all would pass. The header for the split says that the first empty entry ends the list, so a rest is legitimate only when it begins with an unmarked ";". For `a;;b` the only entry is `a`, `covered` becomes 2, and the character there is the user's second ";", so the rest is allowed. For `a;`, `covered` equals the length and nothing is left. The same rule means that an entry is never empty, so I check that too.

The existing check trusts `e.literal`, which the splitter itself produces. If the marks were shifted by one character, the loop would judge the entry by wrong flags. Comparing each flag with the one at the same offset in the expansion closes that gap, and the original check for an unmarked ";" stays beside it.

I move the loop into a function, `CheckOpList`, because the same rules are useful for more than the expansion. The raw input can be checked twice. With no character marked, it is the user's own text, and the unmarked `SplitOpList` overload must give the same paths. That overload is not exercised by the present loop, and its header describes the marked form as the same split. With every character marked, there is no separator at all, so the rules in `CheckOpList` leave one entry holding the whole input, or none when the input is empty.

The fully marked input also gives an exact expectation for `SplitArguments`, whose result is thrown away today. Its header says that marked characters never separate, quote or escape, so a non-empty text such as `x "y` must come back as one identical argument. I leave the empty text out of this check, because the header does not say whether it yields no argument or an empty one.

I considered reading extra flags from the input to mark arbitrary characters. That would change how existing inputs are interpreted and make saved ones less useful. The two extremes, combined with real expansions that mix both kinds of character, cover the important cases without touching the input layout.

All these expectations rest on the documented behaviour of the splitters, so a trap should point at a real fault. An input worth keeping is one that expands the new name beside a ";" of the user's own, because it brings both kinds of separator into one list. The opening comment also needs to mention that a fully marked text stays in one piece.

@@ -2,9 +2,11 @@
 // argument splitter and the file-operation list: no input may crash them,
 // the marks of an expanded text always match it character for character,
 // and an entry of a file-operation list is never cut at a ";" that a file
-// name brought.
+// name brought. A text marked throughout stays one entry and one argument.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions/date_format.h"
 #include "actions/file_operation.h"
@@ -20,6 +22,28 @@
   int64_t TickMs() override { return 0; }
   bool WaitFor(sentrel::Wakeup&, int) override { return false; }
 };
+
+// Splits `marked` as a file-operation list: the entries are the text in its
+// order, with its marks; each ends at a ";" of the user's own or at the end
+// of the text, and only an empty entry may leave a rest behind.
+void CheckOpList(const sentrel::MarkedText& marked) {
+  const auto separates = [&marked](size_t i) {
+    return marked.text[i] == ';' && !marked.literal[i];
+  };
+  size_t covered = 0;
+  for (const sentrel::OpEntry& e : sentrel::SplitOpList(marked)) {
+    if (e.path.empty() || e.literal.size() != e.path.size()) __builtin_trap();
+    if (marked.text.compare(covered, e.path.size(), e.path) != 0) __builtin_trap();
+    for (size_t i = 0; i < e.path.size(); ++i) {
+      if (e.literal[i] != marked.literal[covered + i]) __builtin_trap();
+      if (e.path[i] == ';' && !e.literal[i]) __builtin_trap();
+    }
+    covered += e.path.size();
+    if (covered < marked.text.size() && !separates(covered)) __builtin_trap();
+    ++covered;
+  }
+  if (covered < marked.text.size() && !separates(covered)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
       {"C:x/y z/\"q'.tar.gz", -1.5, -7, sentrel::kStateChanged},
       {"..", 2958465.999999, 0, sentrel::kStateDeleted},
       {"", 1e300, 5'000'000'000, sentrel::kStateOlder},
+      {"/srv/a;b; c/;d;;e *.txt;", 44000.5, 1, sentrel::kStateAdded},
   };
   for (const auto& record : files) sentrel::ExpandForFile(record, text, services);
 
@@ -47,15 +72,27 @@
   if (used < 1 || marked.text != plain || marked.literal.size() != marked.text.size()) __builtin_trap();
   sentrel::SplitArguments(marked.text, marked.literal);
   sentrel::SplitArguments(text);
-  size_t covered = 0;
-  for (const sentrel::OpEntry& e : sentrel::SplitOpList(marked)) {
-    if (e.literal.size() != e.path.size()) __builtin_trap();
-    if (marked.text.compare(covered, e.path.size(), e.path) != 0) __builtin_trap();
-    covered += e.path.size() + 1;
-    for (size_t i = 0; i < e.path.size(); ++i) {
-      if (e.path[i] == ';' && !e.literal[i]) __builtin_trap();
-    }
+  CheckOpList(marked);
+
+  // The input as the user's own text: both forms of the split agree.
+  sentrel::MarkedText input;
+  input.text = text;
+  input.literal.assign(text.size(), false);
+  CheckOpList(input);
+  const std::vector<sentrel::OpEntry> entries = sentrel::SplitOpList(input);
+  const std::vector<std::string> paths = sentrel::SplitOpList(text);
+  if (!std::equal(entries.begin(), entries.end(), paths.begin(), paths.end(),
+                  [](const sentrel::OpEntry& e, const std::string& path) { return e.path == path; })) {
+    __builtin_trap();
   }
+  // The input as a name that a file brought: nothing in it separates.
+  input.literal.assign(text.size(), true);
+  CheckOpList(input);
+  if (!text.empty()) {
+    const std::vector<std::string> arguments = sentrel::SplitArguments(text, input.literal);
+    if (arguments.size() != 1 || arguments[0] != text) __builtin_trap();
+  }
+
   std::string none;
   sentrel::ExpandForBatch(sentrel::FileList(), none, text, 0, count, services);
   sentrel::MarkedText on_placeholder;
